The Operator tests check thrown errors in an awkward and uneven way. connectionIsFixedOnceRead() expects error 230 from both connection setters through two hand-written try/catch blocks. Each needs its own QFAIL so that a missing throw does not pass silently. unreadableTableShowsError231() accepts any KorvelError from createRecordSet(), although the test is about error 231.

Expected errors should be checked in the same direct way in all these places: the call, then the expected number, and for the two setters the exact text as now. A wrong error number from createRecordSet() should fail the test.

In connectionIsFixedOnceRead() the interesting facts are that both setters throw error 230 after the read, and what each text says. The present lines bury those facts in control flow. The call sits in a try block, a QFAIL follows it, and the comparisons live in the catch handler. The QFAIL is essential, because the comparisons run only when something is thrown. The first block even carries a comment to explain this, and the second block repeats the whole structure.

unreadableTableShowsError231() uses the other idiom, QVERIFY_THROWS_EXCEPTION with KorvelError as the type. That line is short, but it checks only the type. KorvelError is the class for every numbered failure of the programs, so the type says little. The message box check just above it pins "Error # 231", while the thrown error could carry any number and the test would still pass. Operator documents 231 for a failed read, so the number is safe to expect here.

Switching the two setter checks to QVERIFY_THROWS_EXCEPTION would remove the try blocks, but it would also lose the number and the text, because the macro does not hand the exception back. Adding another try/catch for 231 would spread the awkward form further. What all three places need is the error as an ordinary value, so I add a small template, thrownBy(), to the anonymous namespace. It runs an action and returns std::optional<KorvelError>, which is empty when the action returns normally. The checks then read from top to bottom.

The helper has to decide what to do with an exception that is not a KorvelError. The first try block calls m_db->openConnection() as well as the setter, and opening a connection can throw DbError. The present handler catches only KorvelError, so a DbError leaves the test function as an unhandled exception. I catch std::exception and pass it through KorvelError::from(), which keeps a KorvelError as it is and turns other failures into a database failure. The number of that failure is -246267, so it cannot be mistaken for 230 or 231. The test then ends with a plain mismatch. The cost is that the number comparison does not print the driver's text, which I accept for a case that should not occur.

Take a setConnection() that wrongly accepts the new connection. Under the present lines, QFAIL reports "expected error 230". Under the new lines, connectionError is empty and QVERIFY2 fails with the same message. QVERIFY2 also returns from the test function, so the empty optional is never dereferenced. That order matters, and the has_value() check therefore has to stand before number() and text() in each place.

Now take a createRecordSet() that throws a KorvelError numbered 230 instead of 231. The present macro is satisfied, because the type is right. With the new lines, readError holds that error and QCOMPARE fails with 230 against 231. If createRecordSet() let a DbError through, the macro would already reject it today, and the new comparison rejects it too, because -246267 is not 231. The check becomes stricter and gives up nothing for these errors.

For the setters, the expected values stay exactly as they are, including the spelling "openned" in both texts, since the tests pin what the operator sees. I do not compare the text of the 231 error separately. The message box check directly above already fixes its wording, and the number is the part that the thrown error lacks today.

The only new include is <optional>. The actions are lambdas that capture by reference, and they run immediately inside thrownBy(), so op and m_db are certainly alive while they are used. KorvelError has no accessible default constructor, but std::optional does not need one, and the class can be copied into it. Nothing outside the tests changes, and the checks themselves are the coverage: two setters with number and text, and one failed read with its number.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,19 @@
     DbConnection &connection, const QString &login, const QVariant &password, const QVariant &authority)
 {
     insertOperator(connection, login, password, login + QStringLiteral(" the operator"), authority);
+}
+
+// The error that the action throws, or no value when it returns normally. An exception of another
+// type comes back as the database failure that KorvelError::from() makes of it, so its number never
+// equals that of an expected application error.
+template<typename Action> std::optional<KorvelError> thrownBy(Action &&action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return KorvelError::from(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,23 +252,19 @@
         op.setPassword(QStringLiteral("c1"));
         // This check reads the table; from here on both connection setters must throw.
         QVERIFY(op.valid());
-        try {
-            op.setConnection(m_db->openConnection());
-            // Records a failure if nothing was thrown; without it the test would pass silently.
-            QFAIL("expected error 230");
-        } catch (const KorvelError &error) {
-            QCOMPARE(error.number(), 230);
-            QCOMPARE(
-                error.text(), QStringLiteral("Connection property is read only after recordset is openned."));
-        }
-        try {
-            op.setConnectionString(QStringLiteral("FILE NAME=") + m_db->udlPath());
-            QFAIL("expected error 230");
-        } catch (const KorvelError &error) {
-            QCOMPARE(error.number(), 230);
-            QCOMPARE(error.text(),
-                QStringLiteral("ConnectionString property is read only after recordset is openned."));
-        }
+        const std::optional<KorvelError> connectionError
+            = thrownBy([&] { op.setConnection(m_db->openConnection()); });
+        QVERIFY2(connectionError.has_value(), "expected error 230");
+        QCOMPARE(connectionError->number(), 230);
+        QCOMPARE(connectionError->text(),
+            QStringLiteral("Connection property is read only after recordset is openned."));
+
+        const std::optional<KorvelError> connectionStringError
+            = thrownBy([&] { op.setConnectionString(QStringLiteral("FILE NAME=") + m_db->udlPath()); });
+        QVERIFY2(connectionStringError.has_value(), "expected error 230");
+        QCOMPARE(connectionStringError->number(), 230);
+        QCOMPARE(connectionStringError->text(),
+            QStringLiteral("ConnectionString property is read only after recordset is openned."));
     }
 
     // No connection is handed over: the first check has to open one from the data link file named
@@ -283,7 +293,9 @@
         QVERIFY(!op.valid());
         QCOMPARE(
             boxes.texts(), QStringList { QStringLiteral("Error # 231:  Error openning operator table.") });
-        QVERIFY_THROWS_EXCEPTION(KorvelError, op.createRecordSet());
+        const std::optional<KorvelError> readError = thrownBy([&] { op.createRecordSet(); });
+        QVERIFY2(readError.has_value(), "expected error 231");
+        QCOMPARE(readError->number(), 231);
     }
 
     void defaultPasswordIsASetting()
